FakeDns can hand a look-up an answer that the test never set. A hand-built step with an error text but the wrong kind is answered as plain records. Scripting an empty list of steps gives a new domain a route with an empty answer. A look-up of a domain the fake holds nothing for is answered, and counted, as an empty success.

Contradictory steps should make Script throw, saying which domain and step are wrong, and queue nothing. An empty script should leave a new domain unrouted. Look-ups of unknown domains should get a transport error and leave no trace. Otherwise tests pass for the wrong reason.

FakeDns exists so that a test decides exactly what a TXT look-up receives. In three places the present code fills a gap by itself, and each time the filler is an answer with an empty record list. That is a bad default for a fake, because an answer without records is also a legitimate scripted case. A test that sets up something wrongly therefore sees a believable result and not a complaint.

The first place is the step itself. Step is a public struct with a kind, a records list and an error text, and kind starts as kRecords. The switch at the end of answer reads only the field that goes with the kind: records for kRecords, error for kTransportError, and neither for kNoAnswer. Script moves whatever it is given into the queue without looking at it, so a field that contradicts the kind is dropped later without any sign.

Take a step built by hand with error set to "timeout" and the kind forgotten, queued second for example.test. Today Script accepts it, and the second look-up goes through the kRecords case and returns Reply::Records with an empty list. The code under test takes its "no records" path while the author believes the transport-error path is being exercised. After the change, Script throws std::invalid_argument with the text "FakeDns::Script for example.test: step 2 has an error text but is no transport-error step", and no look-up ever meets that step.

The rule for a contradiction can be small. Records belong only to a kRecords step, and an error text belongs only to a kTransportError step. Both fields must be empty for kNoAnswer, which follows from the same two conditions. A kRecords step with no records stays valid, because an empty answer is something tests ask for on purpose. A kTransportError step with an empty text also stays valid, since Step::TransportError can be called that way and I have no ground to reject it.

I do the check in Script and not in answer. The answer function runs on the library thread that makes the look-up, so an exception there would go into the code under test and could be swallowed or reported as something else. Script runs in the test's own call, where an uncaught exception points at the faulty set-up. A test-framework failure macro would be an alternative, but it would let the test run on with a bad script, and this file includes no test framework today. The fake also serves the benchmarks, so a standard exception suits it better.

The check covers the whole list before the lock is taken and before routeLocked is called. A list whose third step is wrong therefore leaves no trace: the first two steps are not queued, and a new domain gets no route. Checking inside the push_back loop would be shorter, but it would leave half a script behind for a caller that catches the exception. The steps are still a by-value parameter at that point, so reading them needs no mutex.

The second place is an empty list. The class promises that a domain given neither records nor steps is not routed, yet Script calls routeLocked before it knows whether there is anything to queue. With Script("fresh.example.test", {}), a look-up today reaches answer, finds no steps and gets Reply::Records of an empty list. Once Script returns early for an empty list, the domain stays unrouted and the web service answers "no route for TXT fresh.example.test". For a domain that is already routed, an empty script queues nothing today and still queues nothing. SetRecords with an empty list is a different request, and it keeps its meaning of an answer without records.

The third place is the first lookup in answer, which uses domains_[...] and so creates a blank entry when none exists. Normally the handler runs only for a domain that has an entry, so this matters when the fake and the route table disagree about a name. A name with two final dots is probably such a case, since each side drops one dot, though that depends on the route table and still has to be checked. With find, a missing entry produces a transport error that names the domain, and no blank entry or hit count is left in the map. The error is better than Reply::Drop here, because silence would only surface as a time-out.

With the switch due to be touched anyway, I prefer to move it into a file-local function, replyFor, beside the check. The two then state the same rule next to each other: which field a kind uses, and which field it must not carry. The helpers can live in this file because Step and its Kind are public, so the class declaration does not change. As replyFor takes its step by value, the records and the error text can be moved into the reply, whereas the const local in answer forces a copy today.

Well-formed use stays as it is. The callers I know of pass steps made by DnsStep::NoAnswer or plain record lists, and both pass the check. In answer, the count and the request id are still recorded before a step is taken, so scripted errors and silences count as look-ups. The comment about counting needs narrower wording, because a look-up of an unknown domain now gets an error without being counted. The comment at the top of the file also has to say that only a Script with steps registers a route.

Tests should pin down each mismatch: records on a transport-error step, records on a no-answer step, and an error text on a records step and on a no-answer step. One of them should check that the message gives the domain and the position counted from 1. Another should put a bad step after good ones on a new domain, catch the exception, and confirm that the domain is still unrouted. A last one should pass an empty script for a new domain and expect the "no route" error, then call SetRecords for it and expect those records.

@@ -1,17 +1,59 @@
 /*
- * Answers TXT look-ups from a per-domain script. The first SetRecords or Script for a domain
- * registers a route whose handler is answer; each look-up then uses up one queued step, and once
- * none are left the standing records are given again and again. Test threads and look-ups meet in
- * one map under one mutex.
+ * Answers TXT look-ups from a per-domain script. The first SetRecords for a domain, or the first
+ * Script that brings steps, registers a route whose handler is answer; each look-up then uses up
+ * one queued step, and once none are left the standing records are given again and again. Script
+ * throws for a step whose fields contradict its kind. Test threads and look-ups meet in one map
+ * under one mutex.
  */
 #include "support/core/fake_dns.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "foundation/ascii.h"
 
 namespace halcyx {
 namespace test {
+
+namespace {
+
+// Names the field that a step fills in against its kind; the text is empty for a sound step.
+// replyFor reads only the field that goes with the kind, so the other would vanish unnoticed.
+std::string stepFault(const FakeDns::Step& step) {
+  using Kind = FakeDns::Step::Kind;
+  if (step.kind != Kind::kRecords && !step.records.empty()) {
+    return "has records but is no records step";
+  }
+  if (step.kind != Kind::kTransportError && !step.error.empty()) {
+    return "has an error text but is no transport-error step";
+  }
+  return std::string();
+}
+
+// Throws for the first unsound step, naming the domain and the step's place counted from 1.
+void checkSteps(const std::string& domain, const std::vector<FakeDns::Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string fault = stepFault(steps[i]);
+    if (fault.empty()) continue;
+    throw std::invalid_argument("FakeDns::Script for " + domain + ": step " +
+                                std::to_string(i + 1) + " " + fault);
+  }
+}
+
+// Turns a used-up step into what the web service does with the look-up.
+Reply replyFor(FakeDns::Step step) {
+  switch (step.kind) {
+    case FakeDns::Step::Kind::kRecords:
+      return Reply::Records(std::move(step.records));
+    case FakeDns::Step::Kind::kTransportError:
+      return Reply::Error(std::move(step.error));
+    case FakeDns::Step::Kind::kNoAnswer:
+      break;
+  }
+  return Reply::Drop();
+}
+
+}  // namespace
 
 FakeDns::Step FakeDns::Step::Records(std::vector<std::string> records) {
   Step s;
@@ -57,6 +99,10 @@
 }
 
 void FakeDns::Script(const std::string& domain, std::vector<Step> steps) {
+  // The whole list is checked before anything is queued or routed, so a bad one leaves no trace.
+  checkSteps(domain, steps);
+  // Without steps there is nothing to answer, so a new domain must not gain a route here.
+  if (steps.empty()) return;
   std::lock_guard<std::mutex> lock(mutex_);
   Domain& d = routeLocked(domain);
   // Appends to steps still waiting from an earlier Script.
@@ -79,23 +125,20 @@
 
 Reply FakeDns::answer(const halcyx_web_service::DNSTXTLookupRequest& request) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Domain& d = domains_[keyOf(request.domain())];
-  // Counted before a step is chosen, so look-ups that get an error or silence count too.
+  // find, not [], because a look-up must not make an entry that no test has set.
+  const auto it = domains_.find(keyOf(request.domain()));
+  if (it == domains_.end()) {
+    return Reply::Error("no records or steps for TXT " + request.domain());
+  }
+  Domain& d = it->second;
+  // Counted before a step is chosen, so look-ups whose step is an error or silence count too.
   ++d.hits;
   d.req_ids.push_back(request.req_id());
   if (d.steps.empty()) return Reply::Records(d.records);
   // Moved out first, since pop_front destroys the element.
-  const Step step = std::move(d.steps.front());
+  Step step = std::move(d.steps.front());
   d.steps.pop_front();
-  switch (step.kind) {
-    case Step::Kind::kRecords:
-      return Reply::Records(step.records);
-    case Step::Kind::kTransportError:
-      return Reply::Error(step.error);
-    case Step::Kind::kNoAnswer:
-      break;
-  }
-  return Reply::Drop();
+  return replyFor(std::move(step));
 }
 
 }  // namespace test
